With SSE4.2, CRC-32C still feeds its input through one chain: each eight-byte step waits for the register from the step before, so a long buffer is limited by the latency of the instruction, not by how often the CPU can issue it. Checksumming large blocks should make better use of the hardware. Results must stay identical for every length, alignment and starting register, and inputs too short to benefit should keep the simple path. crc32Cinitialize must still leave every table that CRC-32C needs ready. CRC-32, CRC-16 and CPUs without the instruction stay as they are.

The hardware path for CRC-32C, hw32C, handles single bytes up to an 8-byte boundary, copies the register into the 64-bit variable r, and then loops over the input eight bytes per step. Each step needs the register that the previous step produced, so the whole input forms one dependency chain. On most x86-64 CPUs the CRC instruction takes about three cycles to deliver its result, yet a new one can start every cycle. A single chain therefore leaves roughly two thirds of the unit idle.

This matters for long inputs. The program computes CRC-32C over whole buffers in its VHDX code and over ranges of arbitrary length in its ext file system code, so blocks of several KiB are probably common. For an aligned 4096-byte block, the present loop makes 512 steps in strict sequence. For 65536 bytes it makes 8192. No reordering by the CPU can shorten that, because the dependency is in the data.

The way out is to run three independent chains over three neighbouring runs of equal length and to join their registers afterwards. The first chain starts from the real register, and the other two start from zero. Three matches the usual latency, so more chains would gain little while adding more joining work. Fewer chains would leave part of the unit unused.

Joining works because the raw register update is linear over XOR. The register after a run, starting from some value a, equals a carried over the same number of zero bytes, XORed with the register that the run gives when started from zero. So if a, b and c are the three results, I carry a over one run of zeros and XOR in b, then carry that over another run of zeros and XOR in c. The inversion at entry and exit happens outside hw32C, in crc32Cex, so it does not disturb this.

Carrying a register over thousands of zero bytes must be cheap, or it eats the gain. Feeding actual zeros to the instruction would take as long as another run. For a fixed run length I can instead prepare four tables of 256 entries, one for each byte of the register, and XOR four lookups. That is the same kind of derived table that Slice8 already uses, and it costs 4096 bytes per run length.

To build these tables I do not want to push every entry through thousands of single steps. The step for one zero bit is a 32-column matrix: bit 0 becomes the polynomial constant, and every other bit moves down by one. Applying the matrix to its own columns gives the step for two bits, and each repetition doubles the distance. A 256-byte run is 2048 bits and needs 11 doublings, and a 4096-byte run needs 15. The run length must be a power of two for this to land exactly, so I check that at compile time.

A small case confirms the doubling. With the constant 0x82F63B78, the register 1 becomes 0x82F63B78 after one zero bit, and the register 2 becomes 1. After one doubling, the register 2 must therefore become 0x82F63B78, and the register 4 must become 1. The columns give exactly that, since the new column 1 is the old matrix applied to 1, and the new column 2 is the old matrix applied to 2.

I choose two run lengths, 4096 and 256 bytes. The long one makes the joining cost negligible on big buffers, but it only applies from 12288 bytes on, which would leave out a 4096-byte block entirely. The short one applies from 768 bytes on. A single intermediate length would serve one end of the range badly, and a third one would add tables for little benefit.

For an aligned 4096-byte block, the new path makes five short triples covering 3840 bytes, with 32 rounds in each triple, and then the single chain takes the remaining 256 bytes in 32 steps. That is 192 dependent rounds in place of 512, plus five joins. For 65536 bytes, five long triples cover 61440 bytes in 2560 rounds. The 4096 bytes that remain need the same 192 as before, so the total is 2752 in place of 8192.

The bounds deserve care. The byte loop at the start of hw32C still runs first, so the triples begin on an 8-byte boundary, and both run lengths are multiples of 8, so every later position stays aligned. A length of 767 bytes never enters a triple and goes through the single chain as it does today, whereas an aligned 768 bytes is exactly one short triple with nothing left over. An unaligned buffer needs a few more bytes than that, because the leading bytes are taken off n before the comparison.

The new tables are static locals behind accessors, like the existing ones, so they are built once on first use and published only when complete. In hw32C I call an accessor only inside the loop that needs it, so a program that only checks short pieces and does not call crc32Cinitialize never builds them. The comment in update32C says that the hardware path never builds the CRC-32C tables, and this has to become more precise: it still avoids the Slice8 set, but it now builds tables of its own for long inputs.

crc32Cinitialize needs attention for the same reason. Its header promises that it makes sure the tables exist, and today it only calls table32C. I keep that call, since the table paths depend on it, and also build both zero-run tables when the instruction is present. Without this, the first long checksum after initialisation would still pay a setup cost that the caller meant to have paid already.

I leave slice8 alone. The table path is limited by lookups, not by the latency of one instruction, and it is shared by CRC-32 and CRC-16, so interleaving it is a separate question with different trade-offs. Everything new sits behind the same x86-64 condition as hw32C, so other targets compile neither the new type nor its accessors, and an x86-64 CPU without SSE4.2 still ends up in slice8.

Tests should compare crcpath::crc32C_hardware with crcpath::crc32C_bytewise, which the digest test already does for its own lengths. The lengths worth pinning down are 767, 768, 769, 12287, 12288 and 12289, plus one around 65536, each from several misaligned starts and with registers other than zero and all ones. A nonzero starting register matters most, because a wrong join of the first run would otherwise be easier to miss. Splitting a long buffer at an arbitrary point and chaining crc32Cex should also give the value of one call.

@@ -1,6 +1,7 @@
 // CRC tables and update loops. The CRCs run eight bytes per step over eight derived tables
 // (same results as the byte table; the 16-bit register simply leaves the upper half of the
-// 32-bit one zero); CRC-32C uses the SSE4.2 instruction when present.
+// 32-bit one zero); CRC-32C uses the SSE4.2 instruction when present, on three neighbouring runs
+// of a long input at once, and joins the three registers through tables that skip zero bytes.
 #include "foundation/u_crc32.h"
 
 #include <bit>
@@ -45,6 +46,44 @@
   }
 };
 
+#if defined(__x86_64__)
+// Carries a register over a fixed number of zero bytes in four lookups. The update is linear over
+// XOR, so the result for a register is the XOR of the results for its four bytes.
+struct ZeroRun {
+  size_t bytes;
+  uint32_t t[4][256];  // t[k][i] is what the register i << (8 * k) becomes after the run.
+
+  // runBytes must be a power of two, because the constructor gets there by doubling.
+  ZeroRun(uint32_t constant, size_t runBytes) : bytes(runBytes) {
+    // column[i] is what a register with only bit i set becomes. At first that is the step for one
+    // zero bit: bit 0 is shifted out and leaves the constant, any other bit moves down by one.
+    uint32_t column[32];
+    column[0] = constant;
+    for (int i = 1; i < 32; ++i) column[i] = uint32_t(1) << (i - 1);
+    // Applying the step to its own columns gives the step for twice as many bits.
+    for (size_t bits = 1; bits < runBytes * 8; bits *= 2) {
+      uint32_t twice[32];
+      for (int i = 0; i < 32; ++i) twice[i] = apply(column, column[i]);
+      std::memcpy(column, twice, sizeof(column));
+    }
+    for (int k = 0; k < 4; ++k)
+      for (uint32_t i = 0; i < 256; ++i) t[k][i] = apply(column, i << (8 * k));
+  }
+
+  uint32_t advance(uint32_t reg) const {
+    return t[0][reg & 0xFF] ^ t[1][(reg >> 8) & 0xFF] ^ t[2][(reg >> 16) & 0xFF] ^ t[3][reg >> 24];
+  }
+
+ private:
+  // XORs together the columns of the bits set in reg.
+  static uint32_t apply(const uint32_t* column, uint32_t reg) {
+    uint32_t r = 0;
+    for (; reg != 0; reg &= reg - 1) r ^= column[std::countr_zero(reg)];
+    return r;
+  }
+};
+#endif
+
 // Function-local statics: built on first use, once, and published only when complete.
 const Slice8& table32() {
   static const Slice8 tables(0xEDB88320);
@@ -58,6 +97,24 @@
   static const Slice8 tables(0xA001);
   return tables;
 }
+
+#if defined(__x86_64__)
+// Bytes in one of the three runs that hw32C takes at once. The long run makes the cost of joining
+// negligible; the short one lets blocks of a few KiB profit as well.
+constexpr size_t kLongRun = 4096;
+constexpr size_t kShortRun = 256;
+static_assert(std::has_single_bit(kLongRun) && kLongRun % 8 == 0);
+static_assert(std::has_single_bit(kShortRun) && kShortRun % 8 == 0);
+
+const ZeroRun& longRun32C() {
+  static const ZeroRun run(0x82F63B78, kLongRun);
+  return run;
+}
+const ZeroRun& shortRun32C() {
+  static const ZeroRun run(0x82F63B78, kShortRun);
+  return run;
+}
+#endif
 
 inline uint32_t bytewise(const uint32_t* t, uint32_t reg, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) reg = t[(reg ^ p[i]) & 0xFF] ^ (reg >> 8);
@@ -94,14 +151,46 @@
 }
 
 #if defined(__x86_64__)
-// The target attribute allows the instruction in this function alone, so callers must check
-// hasSse42() first. The instruction has the CRC-32C polynomial built in and does not invert, so it
-// matches slice8 over table32C().
+// The target attribute allows the instruction only in the two functions that carry it, so callers
+// must check hasSse42() first. The instruction has the CRC-32C polynomial built in and does not
+// invert, so both functions match slice8 over table32C().
+
+// Processes 3 * run.bytes bytes from p. The instruction delivers its result some cycles after it
+// starts, but a new one can start in the meantime, so three independent chains take hardly longer
+// than one.
+__attribute__((target("sse4.2"))) uint32_t hwThreeRuns32C(uint32_t reg, const uint8_t* p,
+                                                          const ZeroRun& run) {
+  const uint8_t* const second = p + run.bytes;
+  const uint8_t* const third = second + run.bytes;
+  // Only the first chain knows its true starting register; the others start from zero.
+  uint64_t a = reg, b = 0, c = 0;
+  for (size_t i = 0; i < run.bytes; i += 8) {
+    uint64_t va, vb, vc;
+    std::memcpy(&va, p + i, 8);
+    std::memcpy(&vb, second + i, 8);
+    std::memcpy(&vc, third + i, 8);
+    a = _mm_crc32_u64(a, va);
+    b = _mm_crc32_u64(b, vb);
+    c = _mm_crc32_u64(c, vc);
+  }
+  // A run started from register x ends at x carried over as many zero bytes, XORed with what the
+  // run gives when started from zero.
+  const uint32_t joined = run.advance(uint32_t(a)) ^ uint32_t(b);
+  return run.advance(joined) ^ uint32_t(c);
+}
+
+// Takes any length and alignment.
 __attribute__((target("sse4.2"))) uint32_t hw32C(uint32_t reg, const uint8_t* p, size_t n) {
   while (n > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
     reg = _mm_crc32_u8(reg, *p++);
     --n;
   }
+  // Three long runs at a time, then three short ones. Less than three short runs is left for the
+  // single chain below, and p stays on its 8-byte boundary throughout.
+  for (; n >= 3 * kLongRun; p += 3 * kLongRun, n -= 3 * kLongRun)
+    reg = hwThreeRuns32C(reg, p, longRun32C());
+  for (; n >= 3 * kShortRun; p += 3 * kShortRun, n -= 3 * kShortRun)
+    reg = hwThreeRuns32C(reg, p, shortRun32C());
   // The 64-bit form keeps the CRC in the low half and leaves the upper half zero, so narrowing it
   // afterwards loses nothing.
   uint64_t r = reg;
@@ -123,7 +212,8 @@
 
 inline uint32_t update32C(uint32_t reg, const uint8_t* p, size_t n) {
 #if defined(__x86_64__)
-  // With the instruction present, this path never builds the CRC-32C tables.
+  // With the instruction present, this path never builds the Slice8 tables of CRC-32C. It builds
+  // a ZeroRun table only when an input is long enough to use it.
   if (hasSse42()) return hw32C(reg, p, n);
 #endif
   return slice8(table32C(), reg, p, n);
@@ -162,7 +252,16 @@
 // Calling the accessor is enough, as it constructs the static tables.
 void crc16initialize() { table16(); }
 void crc32initialize() { table32(); }
-void crc32Cinitialize() { table32C(); }
+void crc32Cinitialize() {
+  table32C();
+#if defined(__x86_64__)
+  // The hardware path joins its runs through tables of its own.
+  if (hasSse42()) {
+    longRun32C();
+    shortRun32C();
+  }
+#endif
+}
 
 uint32_t crc32ex(uint32_t previous, const void* data, ptrdiff_t length) {
   // This test must come before the cast to size_t, which would turn a negative length into a huge
